Several comparison window tests spell out by hand how they look for the aqua highlighting. Checks that both labels of a fact are aqua repeat the same two calls. The version list test samples pixels in the middle of its assertions, and the print test renders an image and counts pixels inline. The reader has to work through drawing code to see what is being checked.

Please have the tests state the expected highlighting directly, with the way it is read described in one place. The checks must stay as strict as they are now, and the window itself must not change.

The subject of these tests is whether a difference between two files is painted aqua and an equal fact is not. The file already has one small function for this, highlighted(), which compares a label's Window palette colour with TfrmDupCompare::highlightColor(). It answers for a single label only, so the tests build the rest themselves, and that is where the repetition comes from.

The simplest repetition is the pair of labels. The size, folder, checksum and modification time checks, and the one after the print rendering, each write highlighted() twice, joined by &&, once for the left label and once for the right. The window compares two files, so a painted fact naturally has two labels. I want that idea to have a name, bothHighlighted(), which takes the left and right label and is built on the existing function.

The version list check is harder to read. For each of the two lists it grabs the viewport as an image, works out the rectangles of item 2 and item 0, and compares one pixel of each with the expected colour. The coordinate expression, rect.right() - 2 and rect.center().y(), is written out twice with only the rectangle changed. What the test means is that row 2 has the highlight colour behind it and row 0 has the normal background. A function paintedBackground(list, index) that returns the sampled colour lets the test say exactly that.

The print check mixes two jobs. First it prepares a black RGB32 image of the window's size and lets renderForPrint() draw on it through a QPainter. Then it runs a double loop that counts pixels equal to the aqua colour, and the assertion that the count is 0 comes only after all of that. I split this into printedImage(), which produces the picture, and highlightedPixels(), which counts in whatever image it is given. The assertion then becomes a single comparison with 0.

I considered one general function that takes a widget and decides whether it is highlighted. That would blur a real distinction, because the label checks read the palette while the list and print checks read painted pixels. The two kinds of evidence should stay visible in the test, so I keep separate functions with names that say what they read. I also considered overloading highlighted() for two labels, but an overload does not tell the reader whether one aqua label is enough, whereas bothHighlighted() does.

The checksum check needs some care, because it compares the && of the two labels with the expected flag aqua. If both labels are aqua, the present expression gives true, and bothHighlighted() gives true as well. If only the left label is aqua, both forms give false. I keep that meaning exactly and do not quietly turn the false case into a claim that neither label is aqua. That would be a different check, and it does not belong in a clean-up.

For the lists, take an item whose rectangle has its right edge at x = 199 and its centre at y = 45. The present lines read the pixel at (197, 45) of the grabbed viewport and wrap it in a QColor. The call paintedBackground(list, 2) computes the same rectangle from visualItemRect() and reads the same pixel at (197, 45), so for the differing row both compare the same colour with highlightColor(). The same holds for item 0 and normalBackground().

One detail does differ: the viewport is grabbed once for each call instead of once for each list, so the test makes four grabs where it makes two today. No event is processed between the two calls for a list and nothing changes the list in between, so both grabs should show the same picture. Passing the image in as a parameter would save two grabs, but it would put the image back into the test body, which is the clutter I am trying to remove. For two small lists I accept the extra work.

In printedImage() the order of the last steps matters. The QPainter must have finished with the image before the image is returned, since copying a QImage that is still being painted on is at best wasteful. The present test calls painter.end() before it looks at the pixels, and I keep that explicit call before the return rather than rely on the order of destructors. The black fill stays too, because it gives every pixel a defined value that is not aqua before the window draws over it.

The counting gives the same results as well. If the print rendering left three aqua pixels behind, the present loop would end with aqua at 3 and QCOMPARE(aqua, 0) would fail showing 3. With the new form highlightedPixels() returns 3 and the comparison fails with the same number. For a clean rendering both give 0. I read the aqua value once before the loops instead of asking for it at each pixel, which changes nothing in the result.

The assertions stay in the test methods. QVERIFY and QCOMPARE return from the function they are written in, so placing them inside a helper would let the test run on after a failure and would report the helper's line. The new functions therefore only return values: a bool, a colour, an image or a count. A failing QVERIFY will now print the bothHighlighted() call with both label names, which still says which fact was wrong.

The functions belong in the anonymous namespace next to highlighted(), since none of them needs the test object's temporary tree or dialogs. They use only Qt classes and window methods that the tests already call, so no include has to change. No new test is needed, because the existing cases exercise each function: the differing file version covers the list colours, the print case covers the image and the count, and the size, folder, checksum and time cases cover the label pairs. What has to hold is that these cases keep their present expectations.

@@ -73,6 +73,39 @@
     return label->palette().color(QPalette::Window) == TfrmDupCompare::highlightColor();
 }
 
+// Whether a fact is shown as a difference: its label is aqua on both sides.
+bool bothHighlighted(const QLabel* left, const QLabel* right) {
+    return highlighted(left) && highlighted(right);
+}
+
+// The colour a list has painted behind item `index`, read from the screen
+// image close to the right edge of the item.
+QColor paintedBackground(const QListWidget* list, int index) {
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect rect = list->visualItemRect(list->item(index));
+    return QColor(image.pixel(rect.right() - 2, rect.center().y()));
+}
+
+// The window as renderForPrint draws it, on a black ground.
+QImage printedImage(TfrmDupCompare& w) {
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    w.renderForPrint(painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels of the image have the colour of a difference.
+int highlightedPixels(const QImage& image) {
+    const QRgb aqua = TfrmDupCompare::highlightColor().rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == aqua;
+    return count;
+}
+
 }  // namespace
 
 class TestDupCompare : public QObject {
@@ -101,7 +134,7 @@
         QTest::keyClick(&w, Qt::Key_PageDown);
         QCOMPARE(pairShown(w), u"2: b.txt | c.txt"_s);
         QCOMPARE(w.lblSizebytes2->text(), u"200 bytes"_s);
-        QVERIFY(highlighted(w.lblSizeBytes1) && highlighted(w.lblSizebytes2));
+        QVERIFY(bothHighlighted(w.lblSizeBytes1, w.lblSizebytes2));
         QCOMPARE(source.grid->currentGridRow(), 2);  // the grid follows
         w.sbR1->click();                             // on the last pair: nothing happens
         QCOMPARE(pairShown(w), u"2: b.txt | c.txt"_s);
@@ -140,7 +173,7 @@
         QVERIFY2(shown.contains(QChar(0x2026)) && shown.endsWith(u"Day 3"_s) &&
                      full.startsWith(shown.left(shown.indexOf(QChar(0x2026)))),
                  qPrintable(shown));
-        QVERIFY(highlighted(w.lblFolder1) && highlighted(w.lblFolder2));
+        QVERIFY(bothHighlighted(w.lblFolder1, w.lblFolder2));
         const QPoint at = left->rect().center();
         QHelpEvent help(QEvent::ToolTip, at, left->mapToGlobal(at));
         QApplication::sendEvent(left, &help);
@@ -185,7 +218,7 @@
         QCOMPARE(m_dialogs->messageTexts(), messages);
         QCOMPARE(w.lblCRC1->text(), left);
         QVERIFY(w.lblCRC2->text().endsWith(left.mid(8)));
-        QCOMPARE(highlighted(w.lblCRC1) && highlighted(w.lblCRC2), aqua);
+        QCOMPARE(bothHighlighted(w.lblCRC1, w.lblCRC2), aqua);
         QVERIFY(!w.crcRunning() && w.btCompute->isEnabled());
     }
 
@@ -318,13 +351,8 @@
         for (int i = 0; i < 11; ++i)
             QCOMPARE(w.versionLineDiffers(i), i == 2);
         for (QListWidget* list : {w.tlBox1, w.tlBox2}) {
-            const QImage image = list->viewport()->grab().toImage();
-            const QRect differing = list->visualItemRect(list->item(2));
-            const QRect same = list->visualItemRect(list->item(0));
-            QCOMPARE(QColor(image.pixel(differing.right() - 2, differing.center().y())),
-                     TfrmDupCompare::highlightColor());
-            QCOMPARE(QColor(image.pixel(same.right() - 2, same.center().y())),
-                     w.normalBackground());
+            QCOMPARE(paintedBackground(list, 2), TfrmDupCompare::highlightColor());
+            QCOMPARE(paintedBackground(list, 0), w.normalBackground());
         }
     }
 
@@ -335,17 +363,8 @@
         TfrmDupCompare w;
         w.showFor(source);
         QVERIFY(highlighted(w.lblSizeBytes1));
-        QImage image(w.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        w.renderForPrint(painter);
-        painter.end();
-        int aqua = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                aqua += image.pixel(x, y) == TfrmDupCompare::highlightColor().rgb();
-        QCOMPARE(aqua, 0);
-        QVERIFY(highlighted(w.lblSizeBytes1) && highlighted(w.lblSizebytes2));
+        QCOMPARE(highlightedPixels(printedImage(w)), 0);
+        QVERIFY(bothHighlighted(w.lblSizeBytes1, w.lblSizebytes2));
 
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is installed; the rest prints to a PDF file only");
@@ -406,7 +425,7 @@
         QCOMPARE(pairShown(w), u"3: c.bin | d.bin"_s);
         QTest::keyClick(&w, Qt::Key_PageUp);
         QCOMPARE(pairShown(w), u"1: a.bin | b.bin"_s);
-        QVERIFY(highlighted(w.lblModify1) && highlighted(w.lblModify2));
+        QVERIFY(bothHighlighted(w.lblModify1, w.lblModify2));
     }
 
     // A listed file replaced by a fifo (no writer: opening it to read would
